The keyboard cannot select scattered tiles, because Ctrl with a movement key replaces the selection just as the plain key does. Let Ctrl with the arrows, Home or End move only the current tile, and let Space act there like a click, honouring Ctrl and Shift.

Every movement key ends in one call to selectWith, which receives the clamped target and the event's modifiers masked with Qt::ShiftModifier. Ctrl is dropped by that mask, so Ctrl+Right does exactly what Right does. With ten entries and row 2 selected and current, Ctrl+Right gives target 3 and calls selectWith(3) without modifiers, which makes row 3 the selection and loses row 2. A keyboard user can therefore extend a range with Shift, but cannot skip a tile and keep what was selected before it.

Two things are needed: a way to move the current tile without selecting, and a key that selects where it stands. For the first, I call setCurrent directly when Ctrl is held without Shift, and then update the viewport so that the focus mark is repainted at its new place. Passing Ctrl on to selectWith would be wrong, because that is the Ctrl-click rule and would toggle every tile the user passes over. For the second, Space calls selectWith on the current tile with the event's modifiers. That function already holds the click, Ctrl-click and Shift-click rules for the mouse, so the keyboard needs no rules of its own.

In the same example, Ctrl+Right pressed twice now moves the current tile to row 4 while row 2 stays selected. Ctrl+Space then toggles row 4, which leaves rows 2 and 4 selected. Ctrl+Shift with an arrow behaves as it does today: the comparison with Qt::ControlModifier fails when both modifiers are held, and only Shift is passed on. Masking the modifiers first also means that a keypad flag on the event does not defeat that comparison.

Space does nothing without a current tile, like Enter, and the n == 0 return still precedes any movement. A test should pin down SelectedRows and CurrentIndex after the Ctrl+Right, Ctrl+Right, Ctrl+Space sequence, a second Ctrl+Space that deselects the tile again, and plain Space narrowing the selection to the current tile. It still has to be checked that no window shortcut already claims Space.

@@ -533,6 +533,11 @@
     case Qt::Key_Enter:
       if (current >= 0) emit editRequested(current);
       return;
+    case Qt::Key_Space:
+      // Acts like a click on the current tile: alone it selects just that tile, with Ctrl it
+      // toggles it, and with Shift it selects the range from the anchor.
+      if (current >= 0) selectWith(current, event->modifiers());
+      return;
     case Qt::Key_A:
       // Only exactly Ctrl selects all. Ctrl+Shift+A and plain A go to the default handling.
       if (event->modifiers() == Qt::ControlModifier) {
@@ -545,8 +550,16 @@
   }
   // Movement keys do nothing in an empty list.
   if (n == 0) return;
-  // Arrows move the selection; with Shift they extend it from the anchor.
-  selectWith(std::clamp(target, 0, n - 1), event->modifiers() & Qt::ShiftModifier);
+  const int index = std::clamp(target, 0, n - 1);
+  const Qt::KeyboardModifiers mods = event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier);
+  // Ctrl alone moves only the current tile, so that Ctrl+Space can pick scattered tiles.
+  if (mods == Qt::ControlModifier) {
+    setCurrent(index);
+    viewport()->update();
+    return;
+  }
+  // Otherwise arrows move the selection; with Shift they extend it from the anchor.
+  selectWith(index, mods & Qt::ShiftModifier);
 }
 
 QString PictureTileView::ToolTipAt(const QPoint& point) const {
